The start and width of the wavelength axis are worked out separately in the conversion from text to point and in the one from point to value. The full length of a dimension in cm, mm, mic or nm is likewise spelled out in four conversions, two for positions and two for widths. If one copy changes and its counterpart does not, a position no longer survives the round trip. Please state each of these two rules once and have those conversions share it. This is a cleanup, so every converted value must stay exactly as it is today, including its single-precision rounding.

The conversions come in pairs, and each pair has to agree on the axis it measures against. For kWl, both spec2rPnt2 and rPnt2spec compute a local w as kLightNmPerSec / a.sw and a local s as kLightNmPerSec / a.orig - w, each rounded through static_cast<float>. These two statements are identical in both functions. The explanation that the wavelength runs linearly from s at point 1 to s + w at point n stands only in spec2rPnt2, so someone reading rPnt2spec has to find it elsewhere.

The length units have the same problem in a smaller form. The product of a.sw and lengthScale(code) is the full length of the dimension in the requested unit, and it appears in spec2rPnt2, rPnt2spec, specWidth2rPnt and rPnt2specWidth. One of them writes the factors in the opposite order, and only rPnt2spec gives the product a name, len. The rule that the sweep width is taken as millimetres is explained at just one of the four places. A change to that rule would have to be repeated in all four, and a missed one would compile and quietly return wrong numbers.

I want one small helper for each rule, placed right after the code that builds Axis. wlAxisOf returns the start and width of the wavelength axis as a WlAxis, and axisLength returns the full length for a unit code. I considered adding these values as members of Axis, since every conversion already has one. However, the wavelength values matter only for kWl, and the length depends on the unit code, which Axis does not hold. Computing them on request keeps Axis independent of the unit and leaves the other units without extra divisions.

I also considered merging each pair of conversions into one function with a direction argument. That would mix the position formulas, which use a.size - 1 or a.n - 1, with the width formulas, which use a.size or a.n. The difference is intentional, so I leave the formulas where they are and share only the quantities they have in common.

The results must not move, so rounding needs care. wlAxisOf keeps both casts to float, and the start is still computed from the already rounded width. For lengths, swapping the two factors of one multiplication does not change a double product. In rPnt2specWidth the expression a.sw * lengthScale(code) * w / a.size already evaluates from left to right, so replacing the first product by axisLength(a, code) keeps the order of operations.

The wavelength cases of the two width functions stay as they are. They use kLightNmPerSec / a.sw directly in double precision, whereas WlAxis holds the width rounded to float. Using that rounded width there would look tidier but could change the last digits of a result. The single-point handling in rPnt2spec also stays: when a.n is 1 it returns the start wavelength, and when a.size is below 2 it returns the whole length, so neither case divides by zero.

Take a dimension with a.sw 50 and a.size 101. For "2.5 cm", the present line in spec2rPnt2 computes 100 * 2.5 / (50 * 0.1) + 1, which is 51. With the helper, axisLength returns 5 and the result is again 51. In the other direction, point 51 in cm gives 5 * 50 / 100, which is 2.5 both before and after. The width "2.5 cm" gives 101 * 2.5 / 5, which is 50.5 points either way. For wavelengths, suppose a.n is 101, a.sw is about 2.99792e14 and a.orig is about half of that. Width and start are then both about 1000 nm, so 1500 nm lands at about point 51 under the present lines and under the new ones.

No caller has to change, because the public signatures are untouched and the helpers are used only inside this code. The existing tests already compare spec2rPnt2 and rPnt2spec with expected values, and they should pass unmodified. A useful additional test would pin the round trip: convert a wavelength and a length in each of the four length units to a point and back, and compare within single precision. It should also pin the one-point dimension, where the point-to-value direction returns the start wavelength or the full length.

@@ -86,6 +86,24 @@
     return a;
 }
 
+// Wavelength axis in nm. It runs linearly over the n frequency points, from start at point 1 to
+// start + width at point n.
+struct WlAxis {
+    double start, width;
+};
+
+// Both values are rounded to single precision, and the start is taken from the rounded width.
+// Positions are converted to and from points on this same axis.
+WlAxis wlAxisOf(const Axis& a) {
+    const double width = static_cast<float>(kLightNmPerSec / a.sw);
+    const double start = static_cast<float>(kLightNmPerSec / a.orig - width);
+    return {start, width};
+}
+
+// Full length of the dimension in a length unit: the sweep width is taken as millimetres and
+// rescaled to the unit. Example: sw 50 in cm is 5 cm.
+double axisLength(const Axis& a, int code) { return a.sw * lengthScale(code); }
+
 // Reads "number unit"; false (and the flag set) when the text has no number or an unknown unit,
 // or when its number is "nan", an infinity or beyond the float range: positions and widths end
 // in single-precision headers, and such a number names no place on the axis.
@@ -224,19 +242,15 @@
         case kHz: p = (v - a.first) / a.delta + 1.0; break;
         case kWn: p = static_cast<float>((kLightCmPerSec * v - a.first) / a.delta + 1.0); break;
         case kWl: {
-            // The wavelength runs linearly over the n points from s at point 1 to s + w at point
-            // n.
-            const double w = static_cast<float>(kLightNmPerSec / a.sw);
-            const double s = static_cast<float>(kLightNmPerSec / a.orig - w);
-            p = (v - s) * (a.n - 1) / w + 1.0;
+            const WlAxis wl = wlAxisOf(a);
+            p = (v - wl.start) * (a.n - 1) / wl.width + 1.0;
             break;
         }
         // 0% maps to point 1 and 100% maps to point size.
         case kPct: p = (a.size - 1) * v / 100.0 + 1.0; break;
-        // For length units the sweep width is taken as the full length in millimetres, rescaled to
-        // the unit. Example: sw 50 in cm is 5 cm, so 2.5 cm lands halfway, at (size - 1) * 0.5 +
-        // 1.
-        case kMm: case kCm: case kMic: case kNm: p = (a.size - 1) * v / (a.sw * lengthScale(code)) + 1.0; break;
+        // Length 0 maps to point 1 and the full length to point size. Example: with a full length
+        // of 5 cm, 2.5 cm lands halfway, at (size - 1) * 0.5 + 1.
+        case kMm: case kCm: case kMic: case kNm: p = (a.size - 1) * v / axisLength(a, code) + 1.0; break;
         default: p = v; break;
     }
     const bool freq = isFreqUnit(code);
@@ -284,15 +298,14 @@
         case kHz: return static_cast<float>(hz);
         case kWn: return static_cast<float>(hz / kLightCmPerSec);
         case kWl: {
-            const double w = static_cast<float>(kLightNmPerSec / a.sw);
-            const double s = static_cast<float>(kLightNmPerSec / a.orig - w);
+            const WlAxis wl = wlAxisOf(a);
             // A single point has no step, so it reports the start wavelength and avoids dividing
             // by zero.
-            return static_cast<float>(a.n == 1 ? s : s + (p - 1.0) * w / (a.n - 1));
+            return static_cast<float>(a.n == 1 ? wl.start : wl.start + (p - 1.0) * wl.width / (a.n - 1));
         }
         case kPct: return static_cast<float>(a.size == 1 ? 100.0 : 100.0 * (p - 1.0) / (a.size - 1));
         case kMm: case kCm: case kMic: case kNm: {
-            const double len = a.sw * lengthScale(code);
+            const double len = axisLength(a, code);
             // Below 2 points the whole length is returned instead of dividing by zero.
             return static_cast<float>(a.size < 2 ? len : len * (p - 1.0) / (a.size - 1));
         }
@@ -318,7 +331,7 @@
         case kWl: return static_cast<float>(a.n * v / (kLightNmPerSec / a.sw));
         // Percent and length widths scale the full size, not size - 1 as positions do.
         case kPct: return static_cast<float>(a.size * v / 100.0);
-        case kMm: case kCm: case kMic: case kNm: return static_cast<float>(a.size * v / (lengthScale(code) * a.sw));
+        case kMm: case kCm: case kMic: case kNm: return static_cast<float>(a.size * v / axisLength(a, code));
         default: return static_cast<float>(v);
     }
 }
@@ -335,7 +348,7 @@
         case kWn: return static_cast<float>(a.sw * w / a.n / kLightCmPerSec);
         case kWl: return static_cast<float>((kLightNmPerSec / a.sw) * w / a.n);
         case kPct: return static_cast<float>(100.0 * w / a.size);
-        case kMm: case kCm: case kMic: case kNm: return static_cast<float>(a.sw * lengthScale(code) * w / a.size);
+        case kMm: case kCm: case kMic: case kNm: return static_cast<float>(axisLength(a, code) * w / a.size);
         default: return width;
     }
 }
